When time freezes after the transition cover has gone up, for example because the day ends under it, the scene change hangs behind the cover until time runs again. The change should still go through without a running game clock, so the player is not stuck on a covered screen.

The transition looks at time().timeScale once, right after it sets the "Start" trigger. If the scale is above 0, it commits to WaitForSeconds, which stands still while the scale is 0. The existing comment already recognises that a frozen scene would never leave, but the check covers only a scene that is frozen when the cover goes up. If the scale is 1 at that moment and drops to 0 after 0.4 seconds, the remaining 0.6 game seconds never pass, and neither loadNow nor the "Lift" trigger is reached until something restarts time.

Counting the whole wait in real time would be simpler, but it would change scenes that run at another speed: at scale 0.5 the cover now gets two real seconds, and I want to keep that. Slicing the wait into short pieces would add rounding to each frame. Instead, I let invoke perform the load after transitionSeconds of game time, while the routine watches for a freeze. If time freezes first, the routine stops the timed call, waits transitionSeconds in real time and performs the load itself. In the example above, the load then comes about 1.4 real seconds after the cover starts. With time running throughout, it still comes after one game second.

The load and the "Lift" fallback move into one local lambda, so both paths treat a refused scene alike and an empty index is still resolved when the wait is over. The two paths must not both fire. The routine therefore returns if the timed call has already run, and otherwise stops it before starting the real-time wait. Once that wait has begun, unfreezing time does not alter it. A scene that is frozen from the outset goes straight to the real-time wait, as it does today.

A test should start a covered load at scale 1, set the scale to 0 partway through, step past another real second and expect the new scene with the scale back at 1. A second case should freeze time during LoadNextLevel from the last scene and expect the cover to lift with the scale still at 0. An unfrozen run at scale 0.5 should confirm that the wait is still counted in game time.

@@ -11,6 +11,10 @@
 
 constexpr int fixedSceneOffset = 3;
 constexpr int maxDayIndexDefault = 2; // so that Continue with nothing saved opens day 1 (index 3)
+
+bool frozen(const engine::Time& time) {
+    return time.timeScale <= 0;
+}
 
 } // namespace
 
@@ -76,16 +80,24 @@
 
 engine::Routine sceneManager::transition(std::optional<int> index) {
     sceneTransitionAnim->setTrigger("Start");
+    // The scene after the last one is not there: uncover the scene and let its taps through again.
+    const auto leave = [this, index] {
+        if (!loadNow(index ? *index : engine().activeSceneIndex() + 1) && sceneTransitionAnim)
+            sceneTransitionAnim->setTrigger("Lift");
+    };
     // The wait counts game time, but a scene that froze time (a paused day) would then never
-    // leave: there the second is counted in real time, and the overlay (which plays in real
-    // time) still covers the change.
-    if (time().timeScale > 0)
-        co_await engine::WaitForSeconds{transitionSeconds};
-    else
-        co_await engine::WaitForSecondsRealtime{transitionSeconds};
-    // The scene after the last one is not there: uncover the scene and let its taps through again.
-    if (!loadNow(index ? *index : engine().activeSceneIndex() + 1) && sceneTransitionAnim)
-        sceneTransitionAnim->setTrigger("Lift");
+    // leave: from the freeze on, before or during the wait, a second is counted in real time, and
+    // the overlay (which plays in real time) still covers the change.
+    if (!frozen(time())) {
+        const engine::RoutineHandle timed = invoke(leave, transitionSeconds);
+        co_await engine::WaitUntil{
+            [this, timed] { return frozen(time()) || !engine().routines().isRunning(timed); }};
+        if (!engine().routines().isRunning(timed))
+            co_return;
+        stopRoutine(timed);
+    }
+    co_await engine::WaitForSecondsRealtime{transitionSeconds};
+    leave();
 }
 
 } // namespace game
